The glyph run tests leave parts of the run contract unchecked. They do not show that one layout can be drawn repeatedly with complete notifications, even after begin or a glyph threw, or that the Gfx painter is left alone between begin and end. Nor do they show that run painters and plain painters get the same glyphs, or that the kept factory is let go when a glyph throws. Clients inspect their drawing target once per run, so they depend on these promises. Please cover them, and compare whole glyphs instead of only pixels in the factory test.

The present tests check the order of begin, glyph and end for a single `drawText` call on a fresh engine. That is a good base, but the contract of `BitmapGlyphRunPainter` promises more. A client that looks at its drawing target in `beginGlyphRun` and reuses what it found for every glyph relies on the Gfx painter not being touched until `endGlyphRun`. No test pins that promise down, and it is the main reason why the interface exists.

The second gap is failure. `CallRecorder::record` throws whenever the call's name equals `_thrower`, so it throws from the first matching call and from every later one. With `CallRecorder("glyph")` and the text "A_", the calls are begin, glyph, end, and the underscore is never reached. Drawing again with the same recorder fails at the first glyph again. I therefore can neither make a later glyph fail nor show that the painter recovers.

I give the recorder a second constructor parameter, the number of the call with that name that throws, with a default of 1. The member `_throwerCalls` counts the matching calls, and only the one that reaches the number throws. With `CallRecorder("glyph", 2)` and "A_", the first draw logs begin, glyph, glyph, end and throws from the underscore. The second draw logs the same four names and completes, because the counter has moved past 2.

The default changes one thing: a recorder that used to throw from every matching call now throws once. The existing failure tests draw only once with each throwing recorder, and there the first matching call still throws, so what they expect holds as before. I considered an "always throw" mode beside the number, but no test would use it.

For repeated drawing, `draw` is the wrong tool, because it builds a new engine and a new text painter each time. It also goes through `drawText`, which leaves the transform pushed after an exception. The public `createGlyphRun` and `drawGlyphRun` separate layout from drawing, and a run may be drawn any number of times. I wrap them in a small class, `LaidOutRun`, that owns the engine, the font, the Gfx painter and the run, and draws that run on request.

The member order in that class matters. The font comes from the engine, the text painter refers to the Gfx painter, and the run is made by the text painter with the font. Declaring the members in that order initialises each one before it is needed. The glyph painter stays outside and must outlive the object, so the tests declare the recorder first.

With this class, four cases are short. Laying out alone logs nothing, and drawing "A_" twice logs two complete runs. An empty layout logs nothing when drawn. After a failing second glyph, the next draw is complete. After a failing begin, the log is begin, begin, glyph, glyph, end: the lone first begin shows that a run that never started gets no late end.

For the untouched Gfx painter, `RecordingPainter` already keeps a list with one line per operation, and even `getTransform` adds one. So I write a run painter that notes the length of that list at begin, at each glyph and at the end. If all the noted numbers are equal, nothing was called in between. I must not call `getTransform` from the recorder to compare transforms, because that would lengthen the very list it watches.

Equal numbers alone could be a weak check if the text painter never used the Gfx painter at all. The test therefore also expects the number at begin to be greater than the number before `drawText`. This has to hold, because the bitmaps take their scale from the painter's transform, which must be read before anything can be laid out. I translate and scale the painter first, so that the transform is not trivial. I run the case at the ratios 1 and 2, because glyph placement differs below and above 1.5. For "A_x" there must be five numbers: begin, three glyphs and end.

The contract also says that a plain painter gets the same glyphs as a run painter. `CallRecorder::drawGlyph` ignores its arguments today, so I let it pass them to a `RecordingGlyphPainter` member before it logs the call. Then "_x_A", which mixes coloured and grey images, can be drawn into both kinds of painter and compared.

That comparison belongs in a helper, because the factory test already has a weaker one. Its loop compares only `pixels` for four glyphs, so a glyph at a wrong position, or one whose bytes are read with another width or mode, could pass. The helper `expectSameGlyphs` compares the position, rows, width, pitch, pixel mode and pixels, and it checks the counts before it indexes. I leave out `buffer`, because it only identifies an image and is bound to differ between engines. The assertion of exactly four glyphs stays in the factory test.

Finally, there is the lifetime of the factory when a glyph throws. `drawAndRelease` creates the `EngineReleaser` itself and returns it, so an exception would destroy the object that I want to inspect. I move the drawing into an overload that takes the releaser by reference, and let the returning version call it. The existing callers keep their form.

In the new failure case, the text is "_x" and the second `drawGlyph` throws. The first glyph resets the engine and still records true, because the underscore keeps the factory. The second glyph throws before it can record. The end adds one entry, whose value I leave open with `testing::_`, because the contract does not say whether the factory goes before or after the end while an exception passes. What I do require is that the factory has expired once the exception has reached the test.

Two smaller points complete this. `DoubleBaseRecorder` is only ever passed as a `PlainRecorder`, so I also pass it as a `BitmapGlyphRunPainter`, which is its other route to the same interface. The request count is checked after one draw only, so I draw again and expect 2. That separates "once per run" from "once for each painter". All of this tests behaviour that the interface already promises, so the library itself probably needs no change.

@@ -2,10 +2,11 @@
  * Tests how RasterTextPainter tells a glyph painter's run painter, which it gets from
  * getRunPainter, where a glyph run begins and ends around its drawGlyph calls. Recorders log each
  * call by name, so the tests can check the order of calls, the absence of calls for empty text,
- * and what still happens when begin or a glyph throws. DoubleBaseRecorder checks that the run
- * painter is found through any base and is requested once per run. The EngineReleaser painters
- * destroy the engine while glyphs are drawn, to show from when to when the drawing keeps the font
- * factory alive.
+ * and what still happens when begin or a glyph throws. LaidOutRun draws one layout several times,
+ * also after a failure. OperationCounter checks that a run leaves the Gfx painter alone.
+ * DoubleBaseRecorder checks that the run painter is found through any base and is requested once
+ * per run. The EngineReleaser painters destroy the engine while glyphs are drawn, to show from when
+ * to when the drawing keeps the font factory alive.
  */
 #include <FontEngine/Engine.h>
 
@@ -18,6 +19,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,36 +28,46 @@
 namespace Vell::FontEngine {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using Testing::InjectedError;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Only the drawing call needs a colour; no test here checks it.
 constexpr cinder::ColorAT<unsigned char> red(255, 0, 0, 255);
 
-/// Records its calls by name, and throws from a given one.
+/// Records its calls by name, and throws once: from the `number`-th call of the given name.
 class CallRecorder : public BitmapGlyphRunPainter {
 public:
-    explicit CallRecorder(std::string thrower = {})
-        : _thrower(std::move(thrower)) {}
+    explicit CallRecorder(std::string thrower = {}, int number = 1)
+        : _thrower(std::move(thrower))
+        , _throwingNumber(number) {}
 
     void beginGlyphRun() override { record("begin"); }
-    void drawGlyph(const BitmapGlyphImage&, const cinder::Vec2<float>&) override { record("glyph"); }
+    void drawGlyph(const BitmapGlyphImage& image, const cinder::Vec2<float>& position) override {
+        drawn.drawGlyph(image, position);
+        record("glyph");
+    }
     // Appends directly rather than through record, so it never throws, as its noexcept requires,
     // even when the thrower is "end".
     void endGlyphRun() noexcept override { calls.emplace_back("end"); }
 
     std::vector<std::string> calls;
 
+    Testing::RecordingGlyphPainter drawn;
+
 private:
     void record(const std::string& call) {
         calls.push_back(call);
-        if (call == _thrower) {
+        if (call == _thrower && ++_throwerCalls == _throwingNumber) {
             throw InjectedError();
         }
     }
 
     std::string _thrower;
+    int _throwingNumber;
+    int _throwerCalls = 0;
 };
 
 // Uses a fresh engine for each call, while the recorder persists, so calls accumulate across
@@ -67,6 +79,40 @@
         .drawText(text, Testing::makeExtFontInfo(), engine.getFont(), red, 1.0F);
 }
 
+/// A text that is laid out once and can be drawn any number of times with the same text painter.
+class LaidOutRun {
+public:
+    LaidOutRun(const char* text, BitmapGlyphPainter& glyphPainter)
+        : _textPainter(_painter, glyphPainter, false)
+        , _run(_textPainter.createGlyphRun(text, Testing::makeExtFontInfo(), _font, 1.0F, {1.0F, 1.0F})) {}
+
+    void draw() { _textPainter.drawGlyphRun(_run, _font, red, 1.0F); }
+
+private:
+    // Each member is made from the ones before it.
+    Engine _engine;
+    Font _font = _engine.getFont();
+    Testing::RecordingPainter _painter;
+    RasterTextPainter _textPainter;
+    BitmapGlyphRun _run;
+};
+
+// Compares everything but the buffers' addresses, which differ between engines.
+void expectSameGlyphs(const Testing::RecordingGlyphPainter& actual,
+                      const Testing::RecordingGlyphPainter& expected) {
+    ASSERT_EQ(actual.getDrawnGlyphs().size(), expected.getDrawnGlyphs().size());
+    for (std::size_t i = 0; i != expected.getDrawnGlyphs().size(); ++i) {
+        const Testing::DrawnGlyph& glyph = actual.getDrawnGlyphs()[i];
+        const Testing::DrawnGlyph& model = expected.getDrawnGlyphs()[i];
+        EXPECT_EQ(glyph.position, model.position) << i;
+        EXPECT_EQ(glyph.rows, model.rows) << i;
+        EXPECT_EQ(glyph.width, model.width) << i;
+        EXPECT_EQ(glyph.pitch, model.pitch) << i;
+        EXPECT_EQ(glyph.pixelMode, model.pixelMode) << i;
+        EXPECT_EQ(glyph.pixels, model.pixels) << i;
+    }
+}
+
 TEST(GlyphRunPainter, IsNotifiedWhenARunBeginsAndEnds) {
     CallRecorder recorder;
     draw("Ax", recorder);
@@ -101,6 +147,77 @@
     EXPECT_THROW(draw("Ax", recorder), InjectedError);
     // When begin throws, the run is treated as never started, so neither glyphs nor end follow.
     EXPECT_THAT(recorder.calls, ElementsAre("begin"));
+}
+
+TEST(GlyphRunPainter, IsNotifiedEachTimeALaidOutRunIsDrawn) {
+    CallRecorder recorder;
+    LaidOutRun run("A_", recorder);
+    EXPECT_THAT(recorder.calls, IsEmpty()) << "laying out draws nothing";
+    run.draw();
+    run.draw();
+    EXPECT_THAT(recorder.calls,
+                ElementsAre("begin", "glyph", "glyph", "end", "begin", "glyph", "glyph", "end"));
+}
+
+TEST(GlyphRunPainter, IsNotNotifiedOfAnEmptyLaidOutRun) {
+    CallRecorder recorder;
+    LaidOutRun("", recorder).draw();
+    EXPECT_THAT(recorder.calls, IsEmpty());
+}
+
+TEST(GlyphRunPainter, GetsACompleteRunAfterALaterGlyphThrew) {
+    CallRecorder recorder("glyph", 2);
+    LaidOutRun run("A_", recorder);
+    EXPECT_THROW(run.draw(), InjectedError);
+    run.draw();
+    // The underscore throws in the first run, which is ended before the second one begins.
+    EXPECT_THAT(recorder.calls,
+                ElementsAre("begin", "glyph", "glyph", "end", "begin", "glyph", "glyph", "end"));
+}
+
+TEST(GlyphRunPainter, GetsACompleteRunAfterTheBeginThrew) {
+    CallRecorder recorder("begin");
+    LaidOutRun run("A_", recorder);
+    EXPECT_THROW(run.draw(), InjectedError);
+    run.draw();
+    EXPECT_THAT(recorder.calls, ElementsAre("begin", "begin", "glyph", "glyph", "end"));
+}
+
+/// Notes at each of its calls how many operations the Gfx painter has recorded so far.
+class OperationCounter : public BitmapGlyphRunPainter {
+public:
+    explicit OperationCounter(const Testing::RecordingPainter& painter)
+        : _painter(painter) {}
+
+    void beginGlyphRun() override { count(); }
+    void drawGlyph(const BitmapGlyphImage&, const cinder::Vec2<float>&) override { count(); }
+    void endGlyphRun() noexcept override { count(); }
+
+    std::vector<std::size_t> counts;
+
+private:
+    // Does not ask for the transform, because that would be an operation, too.
+    void count() { counts.push_back(_painter.getOperations().size()); }
+
+    const Testing::RecordingPainter& _painter;
+};
+
+TEST(GlyphRunPainter, SeesNoCallOfTheGfxPainterDuringARun) {
+    for (const float ratio : {1.0F, 2.0F}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        const Engine engine;
+        Testing::RecordingPainter painter;
+        painter.translate({10.0F, 20.0F});
+        painter.scale({2.0F, 2.0F});
+        const std::size_t countBefore = painter.getOperations().size();
+        OperationCounter counter(painter);
+        RasterTextPainter(painter, counter, false)
+            .drawText("A_x", Testing::makeExtFontInfo(), engine.getFont(), red, ratio);
+        // Begin, three glyphs and end.
+        ASSERT_THAT(counter.counts, SizeIs(5));
+        EXPECT_GT(counter.counts.front(), countBefore) << "the transform is read before the run";
+        EXPECT_THAT(counter.counts, Each(counter.counts.front()));
+    }
 }
 
 /// Is notified of runs although it inherits BitmapGlyphPainter through another base, too.
@@ -143,6 +260,14 @@
     // Four characters drawn in one run give a single request.
     draw("A_x_", static_cast<PlainRecorder&>(recorder));
     EXPECT_EQ(recorder.requestCount, 1);
+    draw("x", static_cast<PlainRecorder&>(recorder));
+    EXPECT_EQ(recorder.requestCount, 2);
+}
+
+TEST(GlyphRunPainter, IsFoundThroughItsOwnBaseToo) {
+    DoubleBaseRecorder recorder;
+    draw("A", static_cast<BitmapGlyphRunPainter&>(recorder));
+    EXPECT_THAT(recorder.calls, ElementsAre("begin", "glyph", "end"));
 }
 
 TEST(GlyphRunPainter, IsNotRequiredOfPlainPainters) {
@@ -150,6 +275,15 @@
     EXPECT_EQ(recorder.getRunPainter(), nullptr);
     draw("Ax", recorder);
     EXPECT_THAT(recorder.calls, ElementsAre("glyph", "glyph"));
+}
+
+TEST(GlyphRunPainter, GetsTheSameGlyphsAsAPlainPainter) {
+    CallRecorder recorder;
+    draw("_x_A", recorder);
+    Testing::RecordingGlyphPainter plain;
+    draw("_x_A", plain);
+    ASSERT_EQ(plain.getDrawnGlyphs().size(), 4U);
+    expectSameGlyphs(recorder.drawn, plain);
 }
 
 /// Releases an engine whenever it draws a glyph, and records whether the factory survives.
@@ -201,8 +335,7 @@
 
 /// Draws the text with a font of the engine that the painter releases.
 template <class Painter>
-EngineReleaser drawAndRelease(const char* text) {
-    EngineReleaser releaser;
+void drawAndRelease(const char* text, EngineReleaser& releaser) {
     Painter glyphPainter(releaser);
     Testing::RecordingPainter painter;
     // The font is taken before drawing starts, so it is already in hand when the first glyph
@@ -210,6 +343,13 @@
     const Font font = releaser.engine->getFont();
     RasterTextPainter(painter, glyphPainter, false)
         .drawText(text, Testing::makeExtFontInfo(), font, red, 1.0F);
+}
+
+/// Does the same with a new releaser, for drawing that does not throw.
+template <class Painter>
+EngineReleaser drawAndRelease(const char* text) {
+    EngineReleaser releaser;
+    drawAndRelease<Painter>(text, releaser);
     return releaser;
 }
 
@@ -220,11 +360,19 @@
     Testing::RecordingGlyphPainter undisturbed;
     draw("_x_A", undisturbed);
     ASSERT_EQ(releaser.drawn.getDrawnGlyphs().size(), 4U);
-    // Glyphs drawn after the engine was released must have the same pixels as those from an
-    // untouched engine.
-    for (std::size_t i = 0; i != 4; ++i) {
-        EXPECT_EQ(releaser.drawn.getDrawnGlyphs()[i].pixels, undisturbed.getDrawnGlyphs()[i].pixels) << i;
-    }
+    // Glyphs drawn after the engine was released must have the same places and images as those from
+    // an untouched engine.
+    expectSameGlyphs(releaser.drawn, undisturbed);
+}
+
+TEST(GlyphRunPainter, LetsTheFactoryGoAfterAGlyphThrew) {
+    EngineReleaser releaser;
+    releaser.drawn.throwAt(2);
+    EXPECT_THROW(drawAndRelease<ReleasingRunPainter>("_x", releaser), InjectedError);
+    // The second glyph throws before it records anything, so the second entry is that of the end.
+    // Whether the factory still exists at that moment is left open.
+    EXPECT_THAT(releaser.survivals, ElementsAre(true, testing::_));
+    EXPECT_TRUE(releaser.factory.expired());
 }
 
 TEST(GlyphRunPainter, KeepsNoFactoryWithoutUnderscores) {
